The fixture's recording always places its second track at 20 seconds, so the tests cannot show that the page follows the cue sheet at any other time. Let a test choose that time, and cover a track that begins after more than a minute. Also cover loading the first track and the whole recording, which must both stand stopped at the beginning. A DJ relies on these places.

MakeRecording writes a one-byte audio file and a cue sheet with two tracks, then registers the path with the fake engine. The times in the sheet are literals: track One begins at 0 s and track Two at 20 s. A test that uses this helper therefore gets the same sheet each time. With 20 s the minutes in the displayed time stay zero, so a mistake in carrying seconds into minutes, either in the sheet or in the list, goes unnoticed. The helper also offers two loads that deserve checks of their own: the first track, whose place is zero, and the row of the recording itself.

I let MakeRecording take the second track's start as a std::chrono::seconds argument that defaults to 20s. Calls without an argument still write the same sheet, so the existing tests keep their input. The alternative is to pass a whole list of tracks, but each of them needs the path that the helper builds, and the only thing I want to vary is one time. A second helper would repeat the file name, the sheet and the AddFile call for the same reason. The comment that states 0 s and 20 s has to change too, because the second time is now the caller's choice.

For the new time I pick 125 s. With MakeRecording() the second track is at 20 s, which reads as 0:00:20. With MakeRecording(125s), which the present signature does not accept, row 2 should read 0:02:05, and deck 1 should hold the title Two, stopped near 125 s. A file added to RecordingEngine without further details lasts 180 seconds, so 125 s lies inside it and the seek is valid. A start beyond an hour would exercise the hours as well, but loading it needs a much longer fake file, and I leave that out.

The other case uses the default recording. Row 1 should read 0:00:00 and Anna - One, and loading it on deck 1 should give the right file and title, stopped within 0.1 s of the beginning. Row 0 stands for the recording as a whole, so loading it on deck 2 should give the same file, also stopped at the beginning. I do not check the title that deck 2 gets from row 0, because what it should be is a separate question. Using a different deck for each load keeps the two results independent, and it also exercises both deck buttons with nothing playing.

The positions are compared with EXPECT_NEAR and a tolerance of 0.1 s, since the cue sheet and the engine probably both round to their own units. A stopped deck does not move on, so no slack for playing time is needed. Nothing outside the tests changes, and the new checks describe behaviour that the program should already have.

@@ -46,15 +46,15 @@
     Work();
   }
   [[nodiscard]] QString Caption(const char* button) { return Find<QPushButton>(button).text(); }
-  /// A recording of two tracks that the engine can play.
-  std::string MakeRecording() {
-    // The audio file holds one byte. Its cue sheet lists two tracks, at 0 s and 20 s, both
+  /// A recording of two tracks that the engine can play; the second one begins at the time given.
+  std::string MakeRecording(std::chrono::seconds second = 20s) {
+    // The audio file holds one byte. Its cue sheet lists two tracks, at 0 s and at `second`, both
     // pointing at that file. engine.AddFile makes the fake engine accept the path despite its
     // content.
     const auto path = Folder() / "2026-11-21 20.05.00.flac";
     std::ofstream(path) << "x";
     std::ofstream(Folder() / "2026-11-21 20.05.00.cue") << app::CueSheet(
-        "x", "2026", {{0s, "Anna", "One", path.string()}, {20s, "Bo", "Two", path.string()}});
+        "x", "2026", {{0s, "Anna", "One", path.string()}, {second, "Bo", "Two", path.string()}});
     engine.AddFile(path.string());
     return path.string();
   }
@@ -133,6 +133,38 @@
   EXPECT_EQ(Deck(1).title, "Two") << "a deck that is heard is not loaded over";
 }
 
+// Row 1 is track One at 0 s, and row 0 is the recording as a whole. Each puts the file on the deck
+// that is asked for, stopped at its beginning.
+TEST_F(RecordingTest, TheFirstTrackAndTheWholeRecordingAreLoadedAtTheBeginning) {
+  const std::string path = MakeRecording();
+  OpenPage();
+  EXPECT_EQ(Listed(1, 0), QStringLiteral("0:00:00"));
+  EXPECT_EQ(Listed(1, 1).trimmed(), QStringLiteral("Anna - One"));
+  ChooseRecorded(1);
+  ClickAndWork("RecordingToDeck1");
+  EXPECT_EQ(Deck(1).filename, path);
+  EXPECT_EQ(Deck(1).title, "One");
+  EXPECT_EQ(Deck(1).state, State::Stopped);
+  EXPECT_NEAR(std::chrono::duration<double>(Deck(1).position).count(), 0, 0.1);
+  ChooseRecorded(0);
+  ClickAndWork("RecordingToDeck2");
+  EXPECT_EQ(Deck(2).filename, path);
+  EXPECT_EQ(Deck(2).state, State::Stopped);
+  EXPECT_NEAR(std::chrono::duration<double>(Deck(2).position).count(), 0, 0.1);
+}
+
+// 125 s is 2 min 5 s, so the minutes count too. The fake file lasts 180 s.
+TEST_F(RecordingTest, ATrackAfterTheFirstMinuteIsListedAndLoadedAtItsPlace) {
+  MakeRecording(125s);
+  OpenPage();
+  EXPECT_EQ(Listed(2, 0), QStringLiteral("0:02:05"));
+  ChooseRecorded(2);
+  ClickAndWork("RecordingToDeck1");
+  EXPECT_EQ(Deck(1).title, "Two");
+  EXPECT_EQ(Deck(1).state, State::Stopped);
+  EXPECT_NEAR(std::chrono::duration<double>(Deck(1).position).count(), 125, 0.1);
+}
+
 // Closing during a recording asks. No keeps the window and the recording. Yes closes the window,
 // and the station then shuts down with the recording ended.
 TEST_F(RecordingTest, ClosingAsksOnceWhileItGoesOnWhateverPlays) {
